Setting up the element list dialog's controls is repetitive and scattered. For each push button, the caption and object name are set in one place and the click handler is connected much further down, so a new button can easily end up doing nothing when clicked. The two control rows also spell out the same layout steps separately. Please simplify this setup so that a button's name, caption and click action are stated together and the repetition is gone. The dialog must look and behave exactly as it does now, including object names, captions, keyboard order and the default button.

The dialog's setup code creates eight widgets: a tab bar, a table view, two check boxes and four push buttons. Each one takes a line to construct it and a second line to call `setObjectName`. The second line repeats the variable and differs from its neighbours only in the name string. That is a small cost per widget, but the eight pairs fill most of the creation code and hide the few lines that really configure something, such as `setMinimumSize` and `setDefault`.

The push buttons are worse off, because their description is split. The captions and object names are set near the top, while the four `clicked` connections stand together much further down, after the layouts and the list's `doubleClicked` connection. To learn what `ctl1367` does, I have to find the variable `help` at its creation and then find it again at its connection.

The split also allows a quiet mistake. If someone adds a fifth button with a caption, an object name and a place in the row but forgets the `connect`, the code compiles and the button appears. Clicking it does nothing, and no warning says so. I want the click handler to be a required argument of whatever makes a button, so that the compiler rejects a button without one.

The two horizontal rows are the third repetition. `switches` takes two check boxes and then a stretch. `buttons` takes two buttons, a stretch and two more buttons. Both are the same shape, namely widgets at the left, a stretch of 1 and widgets at the right, and the right side of `switches` is simply empty. Ten lines express what two lists per row would say.

I solve this with three small helpers in an unnamed namespace. `WithObjectName` names a widget and returns it with its own type. `MakeDialogButton` constructs a push button, names it through `WithObjectName` and connects `clicked` to the given handler. `MakeSplitRow` builds one row from its left and right widgets. They can be free functions because they need no private member of the dialog: the handlers `OnExport`, `OnHelp` and `accept` are public, and so is `QDialog::reject`. The class declaration therefore stays as it is.

I considered a table of button descriptions walked by a loop, but it fits badly. One result goes into the member `m_exportButton`, three go into local variables, and `ok` needs `setDefault(true)`. The handlers also differ in type, since `reject` belongs to `QDialog` and the other three to `MCDlgListTags`. A template function called once per button copes with both, because the handler type is deduced at each call.

The order of creation has to stay the same. Qt builds the initial keyboard focus chain from the order in which child widgets are constructed, so constructing `cancel` before `ok` would change what the Tab key reaches next. I keep one statement per widget, in today's order: list, two check boxes, export, help, OK, Cancel. Creating the buttons directly inside the row's argument lists would mix creation with layout and make that order easy to upset, so I avoid it.

The handling of Enter also stays out of the helper. The loop after the buttons calls `setAutoDefault(false)` on `m_exportButton`, `help` and `cancel`, and its comment explains why OK is left out. If `MakeDialogButton` did this for every button, OK would lose its `autoDefault` property, which a push button in a dialog has by default. The loop and its comment stay as they are, and `ok->setDefault(true)` still directly follows the creation of `ok`.

Connecting the buttons earlier is safe. `clicked` is emitted only by a user's click or by an explicit `click()` or `animateClick()`, and nothing in the button setup does either. By the time any button exists, `m_list` has also been assigned. The tab bar is different: Qt emits `currentChanged` when the first tab is added, at which point `m_list` has not been created. That is why `WithObjectName` only names the tab bar, and its signal connection stays where it is.

As an example, take the export button. Today the present lines give a `QPushButton` with the text `Export to text file...` and the object name `ctl1165`, and a later line connects it to `MCDlgListTags::OnExport`. Under the new lines, a single call receives `"ctl1165"`, `"Export to text file..."` and `&MCDlgListTags::OnExport`. It returns a button with the same parent, text, name and connection. The line that hides the button at the end of the setup still acts on the same member.

The button row makes a second example. Today the row holds five items: export at index 0, help at 1, the stretch at 2, OK at 3 and Cancel at 4. `MakeSplitRow({m_exportButton, help}, {ok, cancel})` adds the left list, then `addStretch(1)`, then the right list, which gives the same five items at the same indexes. For the switches, the right list is empty, so its loop does nothing. The row ends with the stretch at index 2, as it does today.

The helpers take `const char*` and convert with `QString::fromLatin1`, which the tab captions already use. This keeps each button call on one line, whereas two `QStringLiteral` wrappers per call would push the longer ones past a comfortable width. All the strings concerned are plain ASCII, so the resulting text is identical. The price is twelve short strings built at run time each time the dialog is constructed, namely eight object names and four button captions, which does not matter beside creating the widgets.

Little else has to change. `MakeSplitRow` takes `std::initializer_list<QWidget*>`, so I include `<initializer_list>` directly instead of relying on another header for it. The local names `switches` and `buttons` stay, so the code that puts them into the outer layout needs no attention. The callers that I know of construct the dialog and then use `SetDataSet`, `SetTitle` and `SetChosenTag`, and none of those signatures is affected.

Existing tests should pass unchanged, and any that look up controls by object name probably depend on the exact `ctl` strings, which I carry over character for character. A test for this area should find each of the four buttons by name and check its caption. It should also check that `ctl1` is the default button while the other three have `autoDefault` off. Clicking `ctl1` and `ctl2` should end the dialog as accepted and rejected respectively, which pins down the connections that now form inside the helper.

@@ -26,7 +26,43 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace element_strings;
+
+namespace
+{
+// Gives a new widget the object name it is looked up by, and returns the widget.
+template <typename Widget>
+Widget* WithObjectName(Widget* widget, const char* objectName)
+{
+    widget->setObjectName(QString::fromLatin1(objectName));
+    return widget;
+}
+
+// A push button of the dialog, with the member function of the dialog that a click calls. Every
+// button is made here, so none is left without its action.
+template <typename Handler>
+QPushButton* MakeDialogButton(MCDlgListTags* dialog, const char* objectName, const char* text, Handler onClick)
+{
+    auto* button = WithObjectName(new QPushButton(QString::fromLatin1(text), dialog), objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// A row with some widgets at its left end and some at its right end; the space between them takes
+// up the spare width. Either list may be empty.
+QHBoxLayout* MakeSplitRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : left)
+        row->addWidget(widget);
+    row->addStretch(1);
+    for (QWidget* widget : right)
+        row->addWidget(widget);
+    return row;
+}
+} // namespace
 
 MCDlgListTags::MCDlgListTags(QWidget* parent) : QDialog(parent)
 {
@@ -46,45 +82,30 @@
 void MCDlgListTags::Build()
 {
     setWindowTitle(QStringLiteral("DICOM Tags"));
-    m_tabs = new QTabBar(this);
-    m_tabs->setObjectName(QStringLiteral("ctl1011"));
+    m_tabs = WithObjectName(new QTabBar(this), "ctl1011");
     // The tab index is converted straight to ElementTab, so these positions must match that enum's
     // order.
     for (const char* text : {"All", "Patient", "Study", "Physician", "Image"})
         m_tabs->addTab(QString::fromLatin1(text));
     m_model = new MCElementListModel(MCElementListModel::Place::TopLevel, this);
-    m_list = new QTableView(this);
-    m_list->setObjectName(QStringLiteral("ctl1010"));
+    m_list = WithObjectName(new QTableView(this), "ctl1010");
     // Six column widths, one per column of the element list model.
     SetUpElementTable(m_list, m_model, {60, 60, 230, 40, 80, 250});
     m_list->setMinimumSize(740, 360);
-    m_hideZero = new QCheckBox(QStringLiteral("Hide zero length fields"), this);
-    m_hideZero->setObjectName(QStringLiteral("ctl1058"));
-    m_hidePrivate = new QCheckBox(QStringLiteral("Hide private fields"), this);
-    m_hidePrivate->setObjectName(QStringLiteral("ctl1087"));
-    m_exportButton = new QPushButton(QStringLiteral("Export to text file..."), this);
-    m_exportButton->setObjectName(QStringLiteral("ctl1165"));
-    auto* help = new QPushButton(QStringLiteral("Help..."), this);
-    help->setObjectName(QStringLiteral("ctl1367"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ctl1"));
+    // The Tab key visits the controls in the order in which they are created here.
+    m_hideZero = WithObjectName(new QCheckBox(QStringLiteral("Hide zero length fields"), this), "ctl1058");
+    m_hidePrivate = WithObjectName(new QCheckBox(QStringLiteral("Hide private fields"), this), "ctl1087");
+    m_exportButton = MakeDialogButton(this, "ctl1165", "Export to text file...", &MCDlgListTags::OnExport);
+    auto* help = MakeDialogButton(this, "ctl1367", "Help...", &MCDlgListTags::OnHelp);
+    auto* ok = MakeDialogButton(this, "ctl1", "OK", &MCDlgListTags::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("ctl2"));
+    auto* cancel = MakeDialogButton(this, "ctl2", "Cancel", &QDialog::reject);
     // OK is left out of this loop; it stays the default button, and the others never take Enter.
     for (QPushButton* b : {m_exportButton, help, cancel})
         b->setAutoDefault(false);
 
-    auto* switches = new QHBoxLayout;
-    switches->addWidget(m_hideZero);
-    switches->addWidget(m_hidePrivate);
-    switches->addStretch(1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_exportButton);
-    buttons->addWidget(help);
-    buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    auto* switches = MakeSplitRow({m_hideZero, m_hidePrivate}, {});
+    auto* buttons = MakeSplitRow({m_exportButton, help}, {ok, cancel});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(m_list, 1);
@@ -106,10 +127,6 @@
             m_list->setFocus();
         });
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { OnDblClkList(index.row()); });
-    connect(m_exportButton, &QPushButton::clicked, this, &MCDlgListTags::OnExport);
-    connect(help, &QPushButton::clicked, this, &MCDlgListTags::OnHelp);
-    connect(ok, &QPushButton::clicked, this, &MCDlgListTags::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Export stays hidden until SetDataSet receives a non-null data set.
     m_exportButton->setVisible(false);
     m_list->setFocus();
